With all headers asked for, `WalkStreamHeaders` records a sequence header before its extension is parsed. A size or bit rate that needs the extension's high bits is listed wrongly, and a header refused because of its extension is not marked refused. The summary errs the other way: it waits for the first GOP or picture, so a second sequence header ahead of that point replaces the first. Each sequence line should describe the header with its extensions, including the refusal, and the summary should describe the first accepted sequence header. The order of the listed headers and the point where a summary-only walk stops must stay the same.

A sequence header is finished only when the extensions behind it have been read, and the present walk misses that moment twice. In the branch for `kSequenceHeaderCode` it pushes `SequenceLine(stream)` right after `ParseSequenceHeader`, which is too early. The summary is taken when a GOP or picture start code turns up, which can be too late. Both errors come from treating the picture as the only header that stays open across units.

The early line matters because `SequenceLine` copies the header record, and the record gains the high bits of the size and bit rate only when the sequence extension is parsed. The comment on `SequenceLine` admits as much, since it says a size or bit rate there can differ from the summary. For a tool that lists what a stream says about itself, that is a wrong number rather than a useful distinction.

Take an MPEG-2 header with a bit rate of 300,000,000 bits per second. In units of 400 that is 750,000, which does not fit the 18 bits of the header's own field. The field holds the low part, 225,712, and the extension carries the value 2 above it. The present code lists 90,284,800 for this header while the summary gives 300,000,000. If the line is taken after the extension, it gives 300,000,000 as well, because the record is complete by then.

The `refused` flag has the same timing problem. It is read from `sequenceCorrupt`, and the header parsers also refuse a sequence header when the extension after it is refused. At the moment the line is pushed today, that extension has not been parsed, so the flag can still be 0 for a header that the library is about to reject. Reading the flag at the end of the unit reports the final verdict.

The summary's comment says it describes the first sequence header with its extension, but the code relies on no other sequence header appearing before the first GOP or picture. Suppose a stream starts with a 1920x1080 header and then a 720x576 header, both accepted, before any GOP. `takeSummary` runs only at the GOP, when the stream's fields already belong to the second header, so the summary says 720x576. It should say 1920x1080.

The walk already has the right mechanism for pictures: `pictureOpen` keeps a picture pending until a code that is neither an extension nor user data arrives. I generalise that flag into a small state, `OpenHeader`, which says whether a sequence header, a picture header or nothing is open. `CloseHeader` then takes whatever the open header owes. One state is enough because any new header closes the previous one first, so a sequence and a picture are never open together.

I consider two narrower fixes and reject them. Pushing the sequence line early and patching the last vector element after each extension would need a rule for which extension belongs to which line. Adding the extension's bits by hand in `SequenceLine` would repeat arithmetic that the parsers already do, and it would still not settle the refusal. Waiting until the unit ends needs neither, and the body of `SequenceLine` can stay as it is.

The order of the listed headers does not move. `CloseHeader` runs before the branch that handles the new code, so a sequence line is pushed before a GOP line that follows it, and before a later sequence or picture header is even parsed. A GOP line is still pushed as soon as the GOP is parsed, because no extension adds to it. That is why `OpenHeader` has no value for a GOP.

The refused first header needs care in the summary. When a sequence header is refused, the stream keeps the state it had before, which may be empty. I cannot tell from here whether `sequenceHeaderCount` also counts refused headers, so `CloseHeader` takes the summary only when `sequenceCorrupt` is 0. The existing calls at a GOP or picture and at the end of the function stay as a fallback. A stream whose first header is refused and whose second is accepted therefore gets its summary from the second.

The early return in summary mode remains where it is, at the first GOP or picture once a summary exists. Its comment has to change, though. It argues that no picture is ever open in that mode, whereas the new state is tracked in both modes and only the pushes depend on `allHeaders`. The return is still safe for a simpler reason: the open header has been closed a few lines earlier, and the summary has already been taken.

A sequence line that is held back must not get lost when the data stops. The end of data breaks out of the loop, and a failed read lands in the `StreamJump` handler; both paths continue to the calls after the `try` block. There `CloseHeader` delivers a sequence header that was the last unit of the stream, just as `closePicture` does for a last picture today. It resets `open` before doing anything else, so calling it again adds no second line.

A picture start code with no further chunk behind it also keeps its meaning. `ReadPictureHeader` returns false when the refill answers `ErrEndOfData`, and the loop then breaks as it does now. It marks the picture open only after `ParsePictureHeader` has returned, so a refill that throws leaves no picture line, which matches the present order of the statements.

I use free functions with a `WalkState` pointer instead of more lambdas or a class. The anonymous namespace already consists of free functions, and the closing rules now involve the stream, the output, the mode and the open header together. The signature of `WalkStreamHeaders` is untouched, so the call in the info command compiles as before. What a user can notice there is the corrected size, bit rate and refusal in the sequence lines, and the summary of a stream with several leading sequence headers.

Tests should pin the 300,000,000 case with all headers requested, checking that the line and the summary agree. Another should use two accepted sequence headers of different sizes ahead of the first GOP and expect the first in the summary, in both modes. A third should refuse the sequence extension and expect `refused` on that line. A stream that ends right after its sequence extension should still yield one sequence line and a summary, and an MPEG-1 stream should list the same values as today, since it has no sequence extension to wait for.

@@ -20,7 +20,8 @@
 }
 
 // Reads the stream's current fields rather than the stored header record, so it must run after the
-// sequence extension has been parsed for the summary to include it.
+// sequence extension has been parsed for the summary to include it, and before another sequence
+// header replaces those fields.
 SequenceSummary Summarise(const VideoStream* s) {
   SequenceSummary summary;
   summary.found = true;
@@ -43,8 +44,9 @@
   return summary;
 }
 
-// Takes the values of the header record alone, so a size or bit rate here can differ from the
-// summary, which includes the extension.
+// Taken once the extensions behind the sequence header are read: the sequence extension adds the
+// high bits of the size and the bit rate to the header record, and a refused extension refuses the
+// header too.
 HeaderLine SequenceLine(const VideoStream* s) {
   HeaderLine line;
   line.kind = HeaderLine::kSequence;
@@ -101,62 +103,105 @@
   return line;
 }
 
+// The header whose extensions are still being read. No extension adds to a GOP header, so a GOP is
+// never open.
+enum class OpenHeader { kNone, kSequence, kPicture };
+
+// What the walk carries from one unit to the next.
+struct WalkState {
+  VideoStream* stream;
+  bool allHeaders;
+  HeaderWalk* walk;
+  OpenHeader open = OpenHeader::kNone;
+};
+
+// Takes the summary from the stream's current fields. Does nothing when there is a summary already,
+// so a later sequence header cannot replace the first, or when no sequence header was counted yet.
+void TakeSummary(WalkState* state) {
+  SequenceSummary* summary = &state->walk->summary;
+  if (!summary->found && state->stream->sequenceHeaderCount > 0) *summary = Summarise(state->stream);
+}
+
+// Takes what the open header owes, now that its extensions are read. The state is cleared first, so
+// a second call does nothing and cannot add a line twice.
+void CloseHeader(WalkState* state) {
+  const OpenHeader closing = state->open;
+  state->open = OpenHeader::kNone;
+  switch (closing) {
+    case OpenHeader::kNone:
+      break;
+    case OpenHeader::kSequence:
+      // A refused header leaves the stream's fields as they were before it, so they do not describe
+      // it; an accepted header may still follow.
+      if (state->stream->sequenceCorrupt == 0) TakeSummary(state);
+      if (state->allHeaders) state->walk->headers.push_back(SequenceLine(state->stream));
+      break;
+    case OpenHeader::kPicture:
+      if (state->allHeaders) state->walk->headers.push_back(PictureLine(state->stream));
+      break;
+  }
+}
+
+void ReadSequenceHeader(WalkState* state) {
+  orv::ParseSequenceHeader(state->stream);
+  state->open = OpenHeader::kSequence;
+}
+
+// The GOP header is complete by itself, so its line is taken at once.
+void ReadGopHeader(WalkState* state) {
+  orv::ParseGopHeader(state->stream);
+  if (state->allHeaders) state->walk->headers.push_back(GopLine(state->stream));
+}
+
+// Returns false when the data ends behind the picture start code.
+bool ReadPictureHeader(WalkState* state) {
+  // The picture header opens the chunk that follows its start code.
+  if (orv::RefillBitReader(state->stream->reader) == ErrEndOfData) return false;
+  orv::ParsePictureHeader(state->stream);
+  state->open = OpenHeader::kPicture;
+  return true;
+}
+
 }  // namespace
 
 void WalkStreamHeaders(VideoStream* stream, bool allHeaders, HeaderWalk* walk) {
   orv::BitReader* reader = stream->reader;
-  bool pictureOpen = false;  // a picture header whose line is not taken yet
-  // Clearing the flag makes a second call do nothing, so the call after the loop cannot add a
-  // picture twice.
-  const auto closePicture = [&] {
-    if (pictureOpen) walk->headers.push_back(PictureLine(stream));
-    pictureOpen = false;
-  };
-  // The summary describes the first sequence header with its extension,
-  // which both come before the first GOP or picture.
-  const auto takeSummary = [&] {
-    if (!walk->summary.found && stream->sequenceHeaderCount > 0) walk->summary = Summarise(stream);
-  };
+  WalkState state{stream, allHeaders, walk};
 
   try {
     for (;;) {
       const int code = orv::NextStartCode(reader);
       if (code == ErrEndOfData) break;
-      // Extensions and user data still belong to the open picture. Any other code, a slice
-      // included, ends its headers, and its line must be taken before a following header
+      // Extensions and user data still belong to the open sequence or picture header. Any other
+      // code, a slice included, closes it, and that must happen before a following header
       // overwrites the stream's fields. Codes without a branch below are simply passed over by the
       // next search.
-      if (code != orv::kExtensionStartCode && code != orv::kUserDataStartCode) closePicture();
+      if (code != orv::kExtensionStartCode && code != orv::kUserDataStartCode) CloseHeader(&state);
       if (code == orv::kSequenceHeaderCode) {
-        orv::ParseSequenceHeader(stream);
-        // Taken at once, before a following extension is parsed.
-        if (allHeaders) walk->headers.push_back(SequenceLine(stream));
+        ReadSequenceHeader(&state);
       } else if (code == orv::kExtensionStartCode) {
         orv::ParseExtension(stream);
       } else if (code == orv::kGroupStartCode || code == orv::kPictureStartCode) {
-        takeSummary();
-        // In summary mode no picture is ever open, so this return skips nothing that the end of
-        // the function would do. A GOP or picture ahead of the first sequence header does not stop
-        // the walk.
+        TakeSummary(&state);
+        // The open header was closed above and the summary is there, so this return skips nothing
+        // that the end of the function would do. A GOP or picture ahead of the first sequence
+        // header does not stop the walk.
         if (!allHeaders && walk->summary.found) return;
         if (code == orv::kGroupStartCode) {
-          orv::ParseGopHeader(stream);
-          if (allHeaders) walk->headers.push_back(GopLine(stream));
-        } else {
-          // The picture header opens the chunk that follows its start code.
-          if (orv::RefillBitReader(reader) == ErrEndOfData) break;
-          orv::ParsePictureHeader(stream);
-          pictureOpen = allHeaders;
+          ReadGopHeader(&state);
+        } else if (!ReadPictureHeader(&state)) {
+          break;
         }
       }
     }
   } catch (const orv::StreamJump&) {
     // A read that failed or delivered nothing: the data ends here.
   }
-  // The last picture may have no unit after it to close it, and a stream may end before any GOP or
-  // picture. Both calls also run after a caught StreamJump, so what was read is still reported.
-  closePicture();
-  takeSummary();
+  // The last sequence or picture header may have no unit after it to close it, and a stream may end
+  // before any GOP or picture without a summary taken at a sequence header. Both calls also run
+  // after a caught StreamJump, so what was read is still reported.
+  CloseHeader(&state);
+  TakeSummary(&state);
 }
 
 const char* ProfileName(int profileAndLevel) {
